Saving one look choice can silently change the other. When another process has saved a different appearance to the same preferences file, `setTheme` loads that appearance during its own save, but only `themeChanged` is considered. `appearance()` then returns the new value while views still show the old one. Choosing that same appearance afterwards does not help either, because it no longer counts as a change. The same happens to the theme in `setAppearance`. Saving either choice should notify listeners of whichever of the two has a different parsed value afterwards. Stored texts must stay as they are.

Both setters follow the same pattern. `setTheme` reads the parsed theme into `before`, writes the raw text, calls `sync()`, and emits `themeChanged` if `before` differs from the theme that was passed in. `setAppearance` does the same for its own key. Each setter therefore treats a save as something that can affect only the key it writes.

That assumption is wrong because of `sync()`. `QSettings::sync()` writes unsaved changes and also reloads what other processes have saved to the file in the meantime. The key just written keeps our value, but any other key can come back different. Since `theme()` and `appearance()` parse the live store on each call, a reloaded value becomes the current value at once, and no signal announces it.

Here is a concrete case. The process holds `afterhours` and `system`, and another process then saves `dark` under the appearance key. Calling `setTheme(VellamorTheme::Almanac)` today reads `before` as `Afterhours`, writes `almanac`, syncs, and emits `themeChanged`. After the sync, `appearance()` returns `Dark`, but `appearanceChanged` has not been emitted. A QML binding on `appearance` has no reason to re-evaluate, so it keeps showing `System`.

The obvious recovery fails too. If the user now picks `Dark`, `setAppearance` reads `before` from the store, finds `Dark` already there, and concludes that nothing changed. The view stays on its old value until the user picks a different appearance or something else forces a re-read. That is why I treat this as a bug in the setters and not as a cosmetic delay.

A second process on the same file is a realistic situation. The standard preferences file is shared with the command-line modes, and runs that set `VELLAMOR_WORKSPACE` share one separate suite file, so two windows on different workspaces probably write to the same place. Someone editing the INI file by hand while the window is open produces the same effect.

The fix is to parse both choices before the write, parse both again after `sync()`, and emit the signal of each one that differs. In the example, the values before are `Afterhours` and `System`, and the values after are `Almanac` and `Dark`, so both signals go out. A later `setAppearance(VellamorAppearance::Dark)` is still silent, but that is now correct, because listeners have already been told about `Dark`.

I considered adding a check for the other key to each setter separately. That would leave two copies of a sequence whose order matters: read, write, sync, read, compare. I prefer one file-local function, `saveChoice`, that takes the object, the key and the raw text. It can emit from outside the class because Qt declares signals as public, so the class declaration does not have to change. Two small parsing helpers serve this function and the getters alike, which guarantees that the comparison and the getters interpret a stored text in the same way.

Another option is to remember the last announced values and compare against those. I reject it because the getters deliberately keep no copy, and because code that writes through `store()` directly would then alter which later calls emit a signal. Comparing the store immediately before and after the save keeps the present meaning of a change. A file watcher would be a different feature: it would report outside changes at any time, while the defect here is that our own save brings in a change and says nothing about it.

The existing quiet cases have to survive. If the stored theme is an unknown text such as `sepia`, it parses as `Afterhours`. Choosing `Afterhours` rewrites the text to `afterhours`, and the parsed value is the same before and after, so `themeChanged` is not emitted today and will not be afterwards. Likewise, choosing `System` with no stored key writes `system` without a signal. Comparing parsed values rather than raw texts is what preserves both results.

The order of the signals needs some thought when both are due. I compute both comparisons before emitting either one, so a listener that saves again from inside `themeChanged` cannot influence whether the outer call reports the appearance. Both signals also come after the sync, so a listener to either can read both getters and get the loaded values. In the worst case, such a nested save leads to one redundant `appearanceChanged`, which is harmless because listeners re-read the value.

For callers, the difference is that `setTheme` can now also emit `appearanceChanged`, and `setAppearance` can also emit `themeChanged`. Neither happens unless the sync brought in a different parsed value. The settings model calls both setters on the shared instance, and the window chooses its application icon from `theme()`, so a theme loaded during an appearance save probably reaches the icon as well once the signal is sent. The keys and raw texts written to the file are the same as before. The opening comment describes the setters as signalling a single choice, so it has to be reworded.

A test should put spies on both signals, let the store settle, and then rewrite the INI file from outside this process's `QSettings` objects, because objects on the same path within one process share their cached contents. After changing the appearance to `dark` that way, `setTheme` should yield one `themeChanged`, one `appearanceChanged`, and `Dark` from the getter. The mirrored case should cover `setAppearance`. A third case should save with no outside change and confirm that the other signal stays silent.

@@ -2,8 +2,9 @@
  * Chooses an INI file, keeps one QSettings open on it, and reads and writes the theme and
  * appearance through it. The environment and configuration folder are consulted only when store()
  * first runs, so later changes to either have no effect. The getters parse the store on each call
- * instead of keeping a copy, and the setters write, sync, then signal if the parsed choice
- * changed. C++ and QML share a single object, so a signal reaches listeners on both sides.
+ * instead of keeping a copy. The setters write and sync, which also loads what other processes
+ * have saved to the file, then signal whichever of the two parsed choices is now different. C++
+ * and QML share a single object, so a signal reaches listeners on both sides.
  */
 #include "ui/theme/VellamorPreferences.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "AppInfo.h"
 #include "kit/platform/Paths.h"
@@ -27,6 +29,36 @@
 // isWritable() one that reads well but cannot be saved.
 bool usable(const QSettings& settings) {
   return settings.status() == QSettings::NoError && settings.isWritable();
+}
+
+// The getters and saveChoice both parse through these two, so they always agree on what a stored
+// text means.
+VellamorTheme storedTheme(const QSettings& settings) {
+  return themeFromStoredValue(settings.value(QLatin1String(VellamorPreferences::themeKey)));
+}
+
+VellamorAppearance storedAppearance(const QSettings& settings) {
+  return appearanceFromStoredValue(
+      settings.value(QLatin1String(VellamorPreferences::appearanceKey)));
+}
+
+// Writes `raw` under `key`, then signals each choice that reads differently afterwards. That can
+// be the choice not being saved: sync() also reloads what another process wrote to the file, and
+// the getters return it from then on.
+void saveChoice(VellamorPreferences& preferences, const char* key, std::string_view raw) {
+  QSettings& settings = VellamorPreferences::store();
+  // Must be read before setValue, since the store is live. Parsed values are compared: choosing
+  // Afterhours over an unknown stored text rewrites the text but emits nothing.
+  const VellamorTheme themeBefore = storedTheme(settings);
+  const VellamorAppearance appearanceBefore = storedAppearance(settings);
+  settings.setValue(QLatin1String(key),
+                    QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size())));
+  settings.sync();
+  // Both are settled before the first signal, because a listener may save a choice itself.
+  const bool themeDiffers = storedTheme(settings) != themeBefore;
+  const bool appearanceDiffers = storedAppearance(settings) != appearanceBefore;
+  if (themeDiffers) emit preferences.themeChanged();
+  if (appearanceDiffers) emit preferences.appearanceChanged();
 }
 
 }  // namespace
@@ -81,33 +113,21 @@
 }
 
 VellamorTheme VellamorPreferences::theme() const {
-  return themeFromStoredValue(store().value(QLatin1String(themeKey)));
+  return storedTheme(store());
 }
 
 void VellamorPreferences::setTheme(VellamorTheme theme) {
-  const QString raw =
-      QString::fromLatin1(rawValue(theme).data(), static_cast<qsizetype>(rawValue(theme).size()));
-  // Must be read before setValue, since theme() reads the live store. Parsed values are compared:
-  // choosing Afterhours over an unknown stored text rewrites the text but emits nothing.
-  const VellamorTheme before = this->theme();
-  store().setValue(QLatin1String(themeKey), raw);
-  store().sync();
-  if (before != theme) emit themeChanged();
+  saveChoice(*this, themeKey, rawValue(theme));
 }
 
 VellamorAppearance VellamorPreferences::appearance() const {
-  return appearanceFromStoredValue(store().value(QLatin1String(appearanceKey)));
+  return storedAppearance(store());
 }
 
 void VellamorPreferences::setAppearance(VellamorAppearance appearance) {
-  const QString raw = QString::fromLatin1(rawValue(appearance).data(),
-                                          static_cast<qsizetype>(rawValue(appearance).size()));
-  // The same order as in setTheme. With no stored key this reads as System, so choosing System
-  // stores "system" without a signal.
-  const VellamorAppearance before = this->appearance();
-  store().setValue(QLatin1String(appearanceKey), raw);
-  store().sync();
-  if (before != appearance) emit appearanceChanged();
+  // With no stored key the appearance reads as System, so choosing System stores "system" without
+  // an appearanceChanged.
+  saveChoice(*this, appearanceKey, rawValue(appearance));
 }
 
 }  // namespace vellamor
